When the disk fills up or a write fails partway through a track, audio_synth does not notice. It treats the truncated Ogg file as finished and moves on to the next track, so a build can pick up a cut-off sound or music file without any warning.

A file that could not be written completely should count as a failure: a message on stderr naming the file, exit status 1, and no partial file left under the track's name. When writing succeeds, the contents of the files must stay exactly as they are today, because the output is meant to be repeatable.

writeOgg opens the output with `std::fopen` and then sends Ogg pages to it from three places: the header flush, the page loop inside the encoding, and the final flush. Each place calls `std::fwrite` twice, once for the page header and once for the body. None of those six calls looks at the returned count, and the result of `std::fclose` is dropped as well. After the file has been opened, no file error can influence what the function returns.

The caller trusts that result. The loop in main returns 1 only when `writeOgg` returns false, so a truncated file looks the same as a good one and the loop carries on. The damage then surfaces much later, probably as a sound that stops early or a music track that fails to decode. By then nothing points back to the disk that was full when the assets were made.

Take a track whose encoded form is 40000 bytes on a disk with room for 16384 more. Today some `std::fwrite` call returns a short count or zero, the loops go on handing over pages, `std::fclose` closes what is there, and the track counts as written. With the change, the single write of 40000 bytes reports fewer than 40000, or the close fails. `writeOgg` then prints its message, removes the partial file and returns false, and main returns 1.

The second case is easier to overlook. stdio buffers its output, so a small file of, say, 3000 bytes can be accepted completely by `std::fwrite` while nothing has reached the disk yet. The error only appears when `std::fclose` flushes the buffer. Checking the write counts alone would still report this file as good. Both results therefore have to count, and the close has to happen even when the write has already failed, since otherwise the handle leaks.

The most direct repair is to check every `std::fwrite` where it stands. That means an `ok` flag carried through three loops, one of them nested three levels deep, or early returns that each have to release the stream, block, analysis state, comment and info. The existing early return after a failed `std::fopen` already shows that problem: it leaves the function after `ogg_stream_init` without ever reaching `ogg_stream_clear`. More exits of that kind would make it worse.

I prefer to separate the two jobs. `encodeOgg` takes the samples and the quality and collects the pages in a byte vector, and `writeOgg` puts that vector into a file. The encoding loops then contain no file errors at all, so they need no flag and no new exits. All the file handling sits together in one short function, where the open, the write, the close and the cleanup can be read in sequence. The leak on a failed open disappears too, because the encoder state is already gone by then.

The bytes in the file have to stay the same. `appendPage` adds the page header and then the body, in the same order in which the two `std::fwrite` calls wrote them, and it is called at the same three points. The conditions of the flush and pageout loops stay as they are, and so does the assignment to `eos` after each page. The fixed stream serial, which the code keeps for repeatable output, is not touched either. A successful run therefore produces the same sequence of bytes as before.

The cost is that one encoded track is held in memory next to its samples. The samples are 32-bit floats and Vorbis compresses heavily, so the encoded bytes should be a small fraction of what is already held. The vector is local to `writeOgg` and is freed before the next track starts. The comment in main about what is held at a time needs to mention it, because a single finished buffer is no longer the whole story.

Opening the file after the encoding also shifts when some errors show up. An unwritable path is now discovered only once that track has been encoded, so the failure comes slightly later, with the same "cannot write" message and the same false result. As today, a refusal by the encoder comes before the file is opened, so a file from an earlier run is not emptied for nothing. I think that is a good trade for a tool that runs as part of a build.

After a failed write, the partial file should go. If it stayed, a build that only checks whether the file exists, or compares timestamps, could accept it on the next run even though this run ended with 1. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a failure to remove must not throw over the failure that matters. The message is printed first, so the user learns about the bad file whether or not the removal works.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older good file when the write fails. That goes further than the problem requires. Opening with "wb" empties an existing file today, and the new code does the same once encoding has succeeded. A temporary name would also bring a new kind of leftover to clean up, so I leave that behaviour alone.

The message for a partial write should differ from the one for a failed open. "cannot write" suggests a wrong path or missing permission, while "could not write all of" points to space or a device error. Both name the path and both go to stderr. The exit status is 1 in both cases, because main already maps a false result to 1. The files finished before the failure stay in place, as the comment there says, and I only extend that comment to cover files that were cut short.

Some edge cases need no special treatment. A page with an empty body adds only its header to the vector. A sound without samples still has its header pages, so the byte count passed to `std::fwrite` is not zero and the comparison with `bytes.size()` stays meaningful. `std::error_code` comes from `<system_error>`, so I include that header explicitly instead of relying on `<filesystem>` to bring it in.

A test should pin down both directions. For success, running the tool before and after the change and comparing the files byte by byte shows that the output is unaffected. For failure on Linux, one output name can be a symbolic link to /dev/full, which opens normally but refuses the data. The run should then exit with 1, name that file on stderr, and leave no entry under that name. The removal deletes the link and not the device, so the test is safe to repeat.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -447,7 +448,17 @@
 
 // ---- Ogg Vorbis output ----
 
-bool writeOgg(const std::filesystem::path& path, const Samples& samples, float quality) {
+using Bytes = std::vector<unsigned char>;
+
+// A page comes in two parts that must follow each other directly in the stream.
+void appendPage(Bytes& out, const ogg_page& og) {
+    out.insert(out.end(), og.header, og.header + og.header_len);
+    out.insert(out.end(), og.body, og.body + og.body_len);
+}
+
+// Encodes the samples as a complete Ogg stream and appends it to `out`. Working in memory keeps
+// file errors out of the encoding loops, so the encoder is always torn down in one place.
+bool encodeOgg(const Samples& samples, float quality, Bytes& out) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     // One channel at the synthesis rate, with variable bit rate steered by quality. The settings
@@ -466,11 +477,6 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x534b59); // fixed serial keeps the output the same run to run
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "audio_synth: cannot write %s\n", path.c_str());
-        return false;
-    }
     ogg_page og;
     ogg_packet header;
     ogg_packet headerComment;
@@ -484,8 +490,7 @@
     // Flushing forces the headers out even though they do not fill a page, so the audio begins on
     // a page of its own, as the format demands.
     while (ogg_stream_flush(&os, &og) != 0) {
-        std::fwrite(og.header, 1, std::size_t(og.header_len), file);
-        std::fwrite(og.body, 1, std::size_t(og.body_len), file);
+        appendPage(out, og);
     }
 
     constexpr std::size_t kChunk = 4096;
@@ -518,8 +523,7 @@
                 // Unlike a flush, this hands over a page only once enough data has gathered, which
                 // keeps the page overhead low.
                 while (ogg_stream_pageout(&os, &og) != 0) {
-                    std::fwrite(og.header, 1, std::size_t(og.header_len), file);
-                    std::fwrite(og.body, 1, std::size_t(og.body_len), file);
+                    appendPage(out, og);
                     eos = ogg_page_eos(&og) != 0;
                 }
             }
@@ -530,12 +534,10 @@
             eos = true;
         }
     }
-    // Writes out whatever packets are still waiting in a page that never filled.
+    // Collects whatever packets are still waiting in a page that never filled.
     while (ogg_stream_flush(&os, &og) != 0) {
-        std::fwrite(og.header, 1, std::size_t(og.header_len), file);
-        std::fwrite(og.body, 1, std::size_t(og.body_len), file);
-    }
-    std::fclose(file);
+        appendPage(out, og);
+    }
     // Torn down in reverse order of setup, with the info last because the analysis state refers to
     // it.
     ogg_stream_clear(&os);
@@ -543,6 +545,34 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    return true;
+}
+
+// Encodes the samples and stores them under `path`. Returns true only if the whole stream reached
+// the file. The file is opened after the encoding, so a refusal by the encoder does not empty a
+// file from an earlier run.
+bool writeOgg(const std::filesystem::path& path, const Samples& samples, float quality) {
+    Bytes bytes;
+    if (!encodeOgg(samples, quality, bytes)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "audio_synth: cannot write %s\n", path.c_str());
+        return false;
+    }
+    // Both results count: the write may only have filled a buffer, in which case a full disk shows
+    // up when closing flushes it. The file is closed even after a short write.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "audio_synth: could not write all of %s\n", path.c_str());
+        // A truncated file left behind could pass for a finished one in the next build. If it
+        // cannot be removed either, the message above still names it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
     return true;
 }
 
@@ -585,9 +615,10 @@
         {"music_arena01.ogg", arenaMusic, 0.2f},
     };
     for (const Track& track : tracks) {
-        // Each track is made and encoded before the next, so only one finished buffer is held at a
-        // time. The first failure ends the run with 1, leaving the files already written in place;
-        // wrong usage returns 2.
+        // Each track is made and encoded before the next, so only one finished buffer and its
+        // encoded bytes are held at a time. The first failure, which includes a file that was cut
+        // short, ends the run with 1 and leaves the files already finished in place; wrong usage
+        // returns 2.
         if (!writeOgg(dir / track.file, track.make(), track.quality)) {
             return 1;
         }
